The consent form calls hide or blur why no form opened. LoadAndShowConsentFormIfRequired completes without an error while the consent status is still Unknown, so a caller takes it for "no form needed" although ads may not be requested. ShowPrivacyOptionsForm says in that same state that privacy options are not required, which nobody knows yet. When another form is open, neither call says which one. Both calls should fail with the real reason in these cases, after the usual consent delay. Configured error messages, error codes and the NotRequired and Obtained results must stay as they are.

ConsentStatus has four values, and the two form calls treat Unknown as if it were an answer. In LoadAndShowConsentFormIfRequired the first test is `state_->consent != ConsentStatus::Required`, so Unknown, NotRequired and Obtained all take the same branch and complete with `std::nullopt`. For NotRequired and Obtained that is right, because there is nothing to ask the user. For Unknown it is wrong: no update has settled the status, so the SDK cannot tell whether a form is needed.

The comment above that test admits the consequence: the call completes without an error although CanRequestAds is still false. The ad manager checks CanRequestAds before it initializes ads, so it does not start ads wrongly. What it lacks is a reason, because the call that should explain the situation reports success.

ShowPrivacyOptionsForm has the same confusion with a different symptom. Its second test accepts only Required and Obtained, and every other status gets "Privacy options are not required here." That sentence is true for NotRequired and unfounded for Unknown. Somebody who opens the privacy options too early, or after a failed first update, is told something about their region that the SDK has not found out.

The third weakness is the text "A form is already on screen.", which both calls use. The state knows exactly which dialog is open, because `form` is either Consent or PrivacyOptions, and the message drops that. The difference matters to whoever reads the error, since the two dialogs are opened by different calls and are finished differently.

Unknown and an open form are obstacles for both calls alike, so I put them into one local function, FormObstacle, which takes the state and returns the reason, or an empty string when a form can open. Each call keeps its own configured error and its own numeric code, 2 or 3, and asks FormObstacle only if nothing more specific applies. Extending the conditions in place would also work, but then the new texts would exist twice and could drift apart. FormObstacle reads `consent` and `form` without locking, so its comment states that the caller holds the mutex; both callers already have their `lock_guard` at that point.

In LoadAndShowConsentFormIfRequired the early branch now names the two statuses that really need no form, NotRequired and Obtained. That is the condition for being allowed to request ads, so calling CanRequestAds there looks tempting. It locks the same `std::mutex`, however, and this thread already holds it, so the call would be undefined behaviour and in practice a deadlock. Spelling out the two comparisons is the safe form.

The order of reasons needs care. Both calls look at the configured error first, because those settings exist to drive a failure path on purpose, and their text goes through unchanged. For the privacy options, NotRequired comes next, and it still wins over an open form as it does today. Unknown and NotRequired exclude each other, so checking NotRequired before FormObstacle cannot hide the new message. One result follows from this order: with `consentFormError` set and the status Unknown, the consent call now reports the configured text, where today it completes without an error.

Take an SDK whose first update fails because `consentUpdateError` is "offline". Update reports "offline" and leaves the status Unknown. A following LoadAndShowConsentFormIfRequired now queues its completion with delay 0 and passes `std::nullopt`. With the new lines it passes an error with code 2 and the message "The consent status is unknown: no consent update has succeeded yet.", queued with `s.consentDelay` like its other failures. The wording covers both an update that failed and one that is still waiting, because all the state can prove is that none has succeeded. ShowPrivacyOptionsForm in the same state moves from "Privacy options are not required here." to that same sentence, with code 3.

As a second example, the status is Required, the consent dialog is open, and ShowPrivacyOptionsForm is called with no configured error. Today the handler gets code 3 and "A form is already on screen." Afterwards it gets code 3 and "A form is already on screen. Answer the consent form first." If the privacy-options dialog is the open one, the last sentence is "Dismiss the privacy-options form first." I keep the old sentence whole at the front, so a reader or a substring search still finds it, but a comparison of the complete message would notice the difference, and any such comparison has to be checked.

Refusing the second form remains essential for another reason: `formDismissed` holds a single handler, and overwriting it would lose the first form's completion. The new condition still returns before either the form or the handler is assigned. The lambda also keeps capturing `onComplete` by copy. Moving it would let a scheduler that drops the task destroy the handler while the state mutex is held, which is a risk I see no reason to take for a message.

Several comments have to follow. The one that says Unknown also ends in the branch without an error becomes false, and so does the claim that the status stays Required after a failed form call, since it may now be Unknown. The comment in Update gains the consequence of leaving the status untouched after a failed first update, and the description at the top of the file lists the reasons a form call can give. I also expect the ad manager to handle an error from the consent form in a sensible way, since a configured form error reaches it by the same route, but that handler is worth a look.

Tests should pin the Unknown status for both calls, once before any update and once after a failed one, checking that an error arrives and that its message does not claim options are not required. They should also check that NotRequired and Obtained still complete the consent call without an error, that a configured text arrives unaltered, and that each open dialog is named when either call is refused. A last case should confirm that the first form's handler still runs after a second call was turned away.

@@ -2,7 +2,9 @@
  * Implements the consent flow as a status in the shared state plus a single slot for the open
  * form. Update settles the status after a delay, and the two form calls either queue a completion
  * or open a dialog and park its handler in formDismissed. AdsSdk::AnswerForm later takes that
- * handler and sets the status to Obtained.
+ * handler and sets the status to Obtained. A form call that fails completes with an error whose
+ * message gives the reason: a configured error, a status that is still Unknown, privacy options
+ * that are not required, or the form that is already open.
  */
 #include "sdk/ads/consent_information.h"
 
@@ -11,6 +13,25 @@
 
 AdError ConsentError(int code, std::string message) {
   return AdError{code, "consent", std::move(message)};
+}
+
+// Why the state lets no form open now, or an empty text when one can open. It covers the reasons
+// that both form calls share; what only one of them checks stays with that call. The caller holds
+// the state's mutex.
+std::string FormObstacle(const SdkState& state) {
+  // An update that failed and one that is still waiting look the same here, so the message claims
+  // no more than that none has succeeded.
+  if (state.consent == ConsentStatus::Unknown)
+    return "The consent status is unknown: no consent update has succeeded yet.";
+  switch (state.form) {
+    case AdScreen::Form::None:
+      return "";
+    case AdScreen::Form::Consent:
+      return "A form is already on screen. Answer the consent form first.";
+    case AdScreen::Form::PrivacyOptions:
+      return "A form is already on screen. Dismiss the privacy-options form first.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -25,8 +46,9 @@
     std::optional<AdError> error;
     {
       std::lock_guard lock(state->mutex);
-      // A configured error wins and leaves the earlier status untouched. Otherwise, an answer
-      // already obtained survives another update for as long as consent is still required.
+      // A configured error wins and leaves the earlier status untouched; if that is Unknown, the
+      // form calls keep failing until an update succeeds. Otherwise, an answer already obtained
+      // survives another update for as long as consent is still required.
       if (!state->settings.consentUpdateError.empty()) {
         error = ConsentError(1, state->settings.consentUpdateError);
       } else if (!state->settings.consentRequired) {
@@ -42,20 +64,21 @@
 void ConsentInformation::LoadAndShowConsentFormIfRequired(Completion onComplete) {
   const AdsSettings s = state_->Settings();
   std::lock_guard lock(state_->mutex);
-  // Unknown also ends here, so calling this before Update has finished completes without an error
-  // although CanRequestAds is still false.
-  if (state_->consent != ConsentStatus::Required) {
+  // Only a settled status can say that no form is needed. Unknown is a failure, reported below.
+  // These are the statuses of CanRequestAds, which cannot be called here: it takes the mutex.
+  if (state_->consent == ConsentStatus::NotRequired || state_->consent == ConsentStatus::Obtained) {
     state_->After(0, state_.get(), [onComplete] {
       if (onComplete) onComplete(std::nullopt);
     });
     return;
   }
-  // Refusing a second form also protects formDismissed, which holds one handler; overwriting it
-  // would lose the first form's completion. The status stays Required after this failure.
-  if (!s.consentFormError.empty() || state_->form != AdScreen::Form::None) {
-    AdError error = ConsentError(
-        2, s.consentFormError.empty() ? "A form is already on screen." : s.consentFormError);
-    state_->After(s.consentDelay, state_.get(), [onComplete, error] {
+  // The configured error is reported before an obstacle in the state. Refusing a second form also
+  // protects formDismissed, which holds one handler; overwriting it would lose the first form's
+  // completion. The status, Required or Unknown, is left as it is by these failures.
+  std::string failure = s.consentFormError;
+  if (failure.empty()) failure = FormObstacle(*state_);
+  if (!failure.empty()) {
+    state_->After(s.consentDelay, state_.get(), [onComplete, error = ConsentError(2, failure)] {
       if (onComplete) onComplete(error);
     });
     return;
@@ -90,13 +113,11 @@
   const AdsSettings s = state_->Settings();
   std::lock_guard lock(state_->mutex);
   // The first reason found is the one reported: the configured error, then a status that needs no
-  // options, then a form already open.
+  // options, then what stops any form (a status still Unknown, or a form already open).
   std::string failure = s.privacyFormError;
-  if (failure.empty() && state_->consent != ConsentStatus::Required &&
-      state_->consent != ConsentStatus::Obtained)
+  if (failure.empty() && state_->consent == ConsentStatus::NotRequired)
     failure = "Privacy options are not required here.";
-  if (failure.empty() && state_->form != AdScreen::Form::None)
-    failure = "A form is already on screen.";
+  if (failure.empty()) failure = FormObstacle(*state_);
   if (!failure.empty()) {
     state_->After(s.consentDelay, state_.get(), [onDismissed, error = ConsentError(3, failure)] {
       if (onDismissed) onDismissed(error);
